An expression that begins with "-", such as -3, can only be given to dhcp-eval after "--", and everything after "--" runs after all the expressions and -f files before it. So there is no way to evaluate -3 first and a file of expressions second in one run.

Please add -e EXPR and --expression EXPR, repeatable, which take the next argument as an expression even when it starts with "-" and keep its place among the other expressions and files. A plain -3 before "--" must still be refused. `--dump` without a value must not take such an expression as its file. Describe the option in --help.

The order of evaluation comes from `line.sources`, which `_collectSources` fills by walking CLI11's `parse_order`. Plain arguments and -f files therefore already keep their relative order. The gap concerns expressions with a leading minus. `parseCommandLine` looks through the sources after parsing and throws `unknownOptionMessage` for any non-file source longer than one character that starts with "-". The remaining route is "--", and those expressions are appended after every source given before it, files included.

With `-3 -f more.txt`, CLI11 hands "-3" over as a positional value, and the loop in `parseCommandLine` refuses it. With `-f more.txt -- -3`, the command line is accepted, but the sources are the file more.txt first and the expression "-3" second. The opposite order cannot be written, short of rewriting the expression so that it starts with something else.

Relaxing the refusal would be the wrong cure. If a plain "-3" were accepted, the program would have to guess which dashed arguments are expressions and which are mistyped options, and the documented rule is that a dashed argument that is no option is refused. Interleaving the arguments after "--" is not possible either, because each of them is an expression by definition. An option that takes a value is unambiguous: the user says that the next argument is an expression, so its first character no longer matters.

I define -e and --expression as two CLI11 options with a vector each, following -f and --file. Those are separate so that an error message names the spelling that was used, and the same reason applies here. Both new options also get `allow_extra_args(false)`, so `-e a b` gives a to the option and leaves b as a plain argument. An option that needs one value takes the following argument without checking whether it looks like an option, and that is what lets `-e -3` work.

The refusal of dashed expressions cannot stay where it is. `CSource` holds only `isFile` and `text`, so once the sources are collected, a "-3" from -e looks exactly like a plain "-3", and the loop would reject both. `CSource` is declared in a header that other code includes, and I do not want to widen it for a distinction that only matters during parsing. The check therefore moves into the `expressions_` branch of `_collectSources`, where the origin of the text is still known. The condition stays the same: size above one and a leading "-". A lone "-" remains an expression, and the first offending plain argument is still the one reported.

`_collectSources` then needs two more counters, one for each new vector, because each vector is indexed in step with its own option in `parse_order`. For `-e -3 -f more.txt --expression 1+1`, the sources become the expression "-3", the file more.txt and the expression "1+1". For `-3 -f more.txt`, the new branch throws the same unknown option message for "-3" as the present loop does. Arguments after "--" still go to the end of the list.

There is a second place that treats a source as a plain argument. When --dump has no value, `parseCommandLine` takes the text of the first source as the dump file, provided that it is not a file source. With `--dump --json -e 1+1`, that rule would try to dump a file called 1+1, although the user has explicitly called it an expression. I record whether the first source came from -e or --expression, and in that case the existing message "option '--dump' requires an argument" is raised. That is also what happens today when the first source is an -f file.

For that, `COptionSet` gets a small query, because it is the only object that knows where each source came from. The flag is set when an option expression is added while `line_.sources` is still empty. Only the first source matters, since the dump fallback looks at `front()` and at no other element. `--dump --json capture.pcap -e 1+1` therefore still takes capture.pcap, and `--dump -- capture.pcap` is unaffected because the flag stays false.

The help text needs an entry next to -f, since that string is printed unchanged and has to describe each option by hand. The entry should say that EXPR may start with "-", that the option can be repeated, and that it mixes with -f in command-line order. The missing-value message for a trailing `-e` goes through the existing translation of CLI11 errors, which probably words it as it does for -f, but that still has to be checked.

A test should pin down the mixed order above with both spellings, because a mistake in the counters would show there. It should also check that `-e -3 -5` is refused for "-5" while `-e -3` alone gives one source, and that a lone "-" still passes as an expression. For --dump, one case should have -e come first and expect the error, and another should have a plain file name come first and expect that file.

@@ -42,6 +42,9 @@
     "options:\n"
     "  -f, --file FILE  read one expression per line from FILE (\"-\": standard\n"
     "                   input); blank lines and lines starting with \"#\" are skipped\n"
+    "  -e, --expression EXPR\n"
+    "                   evaluate EXPR, which may start with \"-\"; can be repeated and\n"
+    "                   mixed with -f, in command-line order\n"
     "  --json           print one JSON object per expression per line:\n"
     "                   {\"expression\": E, \"type\": T, \"subtype\": S, \"value\": V}\n"
     "                   or {\"expression\": E, \"error\": {\"text\": X, \"description\": D,\n"
@@ -114,8 +117,12 @@
     // A name without dashes makes a positional option, which gathers every plain argument in
     // expressionValues_.
     expressions_ = app_.add_option("expressions", expressionValues_);
-    // "-f a b": b is an expression, not a second file.
-    for (CLI::Option* option : {file_, fileLong_})
+    // -e and --expression are separate options for the same reason as -f and --file. Their value
+    // is taken whatever it starts with, so "-e -3" gives the expression -3.
+    expressionOption_ = app_.add_option("-e", optionExpressions_);
+    expressionOptionLong_ = app_.add_option("--expression", optionExpressionsLong_);
+    // "-f a b": b is an expression, not a second file; in "-e a b", b is a plain argument.
+    for (CLI::Option* option : {file_, fileLong_, expressionOption_, expressionOptionLong_})
       option->allow_extra_args(false);
     // Each _text option keeps the last value when it is repeated, so "--key a --key b" uses b.
     _text("--key", line.keyFile);
@@ -207,6 +214,10 @@
     if (app_.count("--device-id") > 0) line_.deviceId = deviceId_;
   }
 
+  // startsWithOptionExpression: whether the first source was given with -e or --expression, and so
+  // is no plain argument.
+  bool startsWithOptionExpression() const { return startsWithOptionExpression_; }
+
  private:
   CLI::Option* _text(const std::string& name, std::string& target) {
     return app_.add_option(name, target)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -217,21 +228,37 @@
     return app_.add_flag(name, target)->disable_flag_override();
   }
 
+  // _addOptionExpression: the value of one -e or --expression as the next source.
+  void _addOptionExpression(const std::string& text) {
+    if (line_.sources.empty()) startsWithOptionExpression_ = true;
+    line_.sources.push_back(CSource{false, text});
+  }
+
   // _collectSources: expressions and -f files in the order they were given.
   void _collectSources() {
-    // parse_order lists each option once per use, so the three counters step through their value
-    // vectors in step with it. Example: "-f a.txt 1+1 --file b.txt" yields file a.txt, expression
-    // 1+1, file b.txt.
+    // parse_order lists each option once per use, so the five counters step through their value
+    // vectors in step with it. Example: "-f a.txt 1+1 --file b.txt -e -3" yields file a.txt,
+    // expression 1+1, file b.txt, expression -3.
     std::size_t nextFile = 0;
     std::size_t nextFileLong = 0;
+    std::size_t nextOption = 0;
+    std::size_t nextOptionLong = 0;
     std::size_t nextExpression = 0;
     for (const CLI::Option* option : app_.parse_order()) {
       if (option == file_) {
         line_.sources.push_back(CSource{true, files_.at(nextFile++)});
       } else if (option == fileLong_) {
         line_.sources.push_back(CSource{true, filesLong_.at(nextFileLong++)});
+      } else if (option == expressionOption_) {
+        _addOptionExpression(optionExpressions_.at(nextOption++));
+      } else if (option == expressionOptionLong_) {
+        _addOptionExpression(optionExpressionsLong_.at(nextOptionLong++));
       } else if (option == expressions_) {
-        line_.sources.push_back(CSource{false, expressionValues_.at(nextExpression++)});
+        const std::string& text = expressionValues_.at(nextExpression++);
+        // Before "--" CLI11 takes a plain "-3" for an expression; it is refused as an option that
+        // does not exist. The size check keeps a lone "-" as an expression.
+        if (text.size() > 1 && text[0] == '-') throw CUsageError{unknownOptionMessage(text)};
+        line_.sources.push_back(CSource{false, text});
       }
     }
   }
@@ -246,6 +273,12 @@
   CLI::Option* file_ = nullptr;
   CLI::Option* fileLong_ = nullptr;
   CLI::Option* expressions_ = nullptr;
+  // The values of -e and of --expression, and the two options.
+  std::vector<std::string> optionExpressions_;
+  std::vector<std::string> optionExpressionsLong_;
+  CLI::Option* expressionOption_ = nullptr;
+  CLI::Option* expressionOptionLong_ = nullptr;
+  bool startsWithOptionExpression_ = false;
   bool fourGiven_ = false;
   bool sixGiven_ = false;
   std::string frame_;
@@ -283,14 +316,6 @@
   const std::vector<std::string> beforeDash = splitAtDoubleDash(argc, argv, afterDash);
   COptionSet options(line);
   options.parse(beforeDash);
-  // Before "--" CLI11 takes "-3" for an expression; it is refused as an
-  // option that does not exist, as it always was.
-  for (const CSource& source : line.sources) {
-    // The size check keeps a lone "-" as an expression while "-3" is refused.
-    if (!source.isFile && source.text.size() > 1 && source.text[0] == '-') {
-      throw CUsageError{unknownOptionMessage(source.text)};
-    }
-  }
   // After-dash expressions always follow every source given before "--", files included.
   for (const std::string& expression : afterDash)
     line.sources.push_back(CSource{false, expression});
@@ -299,8 +324,10 @@
   options.finish();
 
   if (line.dump && line.dumpFile.empty()) {
-    // "--dump --json FILE": FILE is the first plain argument.
-    if (line.sources.empty() || line.sources.front().isFile) {
+    // "--dump --json FILE": FILE is the first plain argument. An expression given with -e or
+    // --expression is never taken for it.
+    if (line.sources.empty() || line.sources.front().isFile ||
+        options.startsWithOptionExpression()) {
       throw CUsageError{"option '--dump' requires an argument"};
     }
     line.dumpFile = line.sources.front().text;
